The operation lock is checked for only six operations. Nothing here shows that an operation's arguments reach the link's own implementation intact, so swapped coordinates or mixed-up raw data blocks would pass.

Extend the checks to the weather mode, simulator and interface type, simulator time, METAR, theme, both raw data blocks, weather observation and flight plan. For these and the six, check the lock, the arguments and the returned code. Check that filled-in outputs reach the caller, and that a lost link refuses what it should yet still tells its types. Aircraft reads and wind should also be checked for the unsupported answer.

The base class promises the same things for each operation it offers: it holds the operation lock around the hook, hands the hook its arguments, returns the hook's code, and refuses most operations while the link is lost. The lock case takes its operations from its data function, and that function has six rows: Connect, Disconnect, ShowText, RequestAircraft, SetWind and CreateWeatherStation. A mistake in any other operation's locking goes unnoticed.

One sign that the coverage has drifted is in GatedInterface itself. It overrides doSetWeatherMetar to park at the gate, yet the data function has no row that calls SetWeatherMetar. The preparation is there, but the check is not. The hooks for the weather mode, the time, the theme, the two raw data blocks, the observation and the flight plan are not gated at all.

The second gap concerns arguments. The gated hooks leave their parameters unnamed and return gate(), so whatever the base hands them is discarded. The case for unimplemented operations cannot help either, because its link has no hook of its own for them and the default answer is 200 whatever was passed.

CreateWeatherStation shows this well. Today its row passes 50.0f, 8.6f and 364.0f, and the hook answers 42. If the base swapped latitude and longitude, the answer would still be 42 and the row would pass. With a link that writes down what it gets, the same operation called with 50.5, 8.25 and 364 must leave "doCreateWeatherStation EDDF Frankfurt 50.5 8.25 364". A swap would leave "8.25 50.5" in the middle, and the comparison would fail.

SetWeatherMetar is the other example. At present it is checked in the unimplemented case, where "EDDF" gives 200. A base that sent the text to the wrong hook would give 200 there too, since both hooks would be defaults. Under the new rows the call must answer 43 and leave exactly one line, "doSetWeatherMetar EDDF 27012KT", so both a wrong hook and a second, unexpected hook call show up.

I could add rows to the lock case and write separate lists for the other rules, but then three lists would have to be kept in step, and the unused METAR hook shows how easily that fails. Instead I put the operations into one table, operationCases. Each entry has the row name, a lambda that makes the call, the line the recording link must note, and whether a lost link refuses the operation. The data functions for the lock, the forwarding and the lost link then read from it.

The table holds sixteen operations, the six that the lock case has now and ten more. It is limited to operations whose arguments this file can build. The base's header only forward-declares the types for payload, fuel, radios and the larger weather records, so I leave those operations out and say so in the comment above the table rather than guess at headers.

Every entry in the table needs a gated hook, because the lock case waits on entered until the first caller is inside. An operation that fell through to a default hook would never release that semaphore, and the case would hang instead of failing. So GatedInterface gains the seven missing overrides together with the new rows. The second caller in that case uses GetFsType, and a row that also calls GetFsType is no problem, as each caller still enters the gate once.

The recording link is a class of its own instead of an extension of GatedInterface. Forwarding needs no second thread and no semaphores, and mixing the two would make each harder to read. It answers 43, which no base default gives and which also differs from the gate's 42. Its hooks run on the calling thread, so a plain QStringList is enough for the notes.

The values are chosen so that their text is unambiguous. The coordinates are 50.5 and 8.25, which a float holds exactly, whereas 8.6f would turn into a slightly different double and might print differently. The raw data blocks contain a zero byte in the middle and are noted in hexadecimal, so "610062" for the first and "630064" for the second prove that neither is cut at the zero. Their different contents and hook names also keep the two blocks apart.

Output arguments need a case of their own, because the table's lambdas discard them. The recording link fills the types, the names, the aircraft's Height, the date and the METAR, and the new case reads them back after the public call. In the unimplemented case I add the opposite check for the aircraft: a Height of 1234 set beforehand must still be 1234 after RequestAircraft answers 200. SetWind gets its 200 check there as well.

For the lost link, the header says that every operation but Connect, Disconnect, GetFsType and GetInterfaceType answers LinkError at once. The new data-driven case calls an operation while the simulator is up and remembers its answer. It then loses the link through a read, expects LinkError from the operation, and compares reads to see that no further read reached the hook. Finally it brings the simulator back and expects the first answer again. Most of these operations have no hook in LosableInterface and so should answer 200 while the link is up, and a change from 200 to LinkError shows that the base answered by itself.

The excepted operations are marked false in the table and get no row in that case. Connect and Disconnect have effects on the loss itself, so a plain comparison of answers would not suit them. GetFsType and GetInterfaceType get a small case of their own, where both must answer Done while the link stays lost. There is no timing risk in this, because the background tries keep failing for as long as simulatorUp is false.

These expectations rest on the base passing each public call straight to the hook with the same signature, which the header's contract describes and which the implementation probably does in a uniform way. The checks already present stay, including the six lock rows, although CreateWeatherStation now uses the exactly representable coordinates. The comment at the top of the file has to mention the fourth subclass and the shared table, since it counts three subclasses today.

@@ -1,8 +1,10 @@
 /*
- * Tests the contract FsInterfaceBase gives every simulator link, through three small subclasses
+ * Tests the contract FsInterfaceBase gives every simulator link, through four small subclasses
  * that implement only the do-hooks. PureOnlyInterface leaves every optional operation to the base,
  * so the base's default answer of 200 shows. GatedInterface parks each call at a pair of
- * semaphores, so a second thread can see whether the operation lock is held. LosableInterface
+ * semaphores, so a second thread can see whether the operation lock is held. RecordingInterface
+ * notes each hook call with its arguments, so a swapped or altered one shows. One table of
+ * operations feeds the lock, the forwarding and the lost-link cases. LosableInterface
  * fails reads on demand, which drives the lost-link handling, its reconnect schedule and the
  * link-state signal. The remaining cases check the LinkWatch silence timer, the BCD helpers and
  * escapedForLog as plain functions.
@@ -68,6 +70,13 @@
     int doRequestAircraft(aviation::structs::AircraftData &) override { return gate(); }
     int doSetWind(const Wind &) override { return gate(); }
     int doSetWeatherMetar(const QString &) override { return gate(); }
+    int doSetWeatherModeCustom() override { return gate(); }
+    int doRequestSimDateTime(QDateTime &) override { return gate(); }
+    int doSetWeatherTheme(const std::string &) override { return gate(); }
+    int doWriteData14(const QByteArray &) override { return gate(); }
+    int doWriteData15(const QByteArray &) override { return gate(); }
+    int doRequestWeatherObservation(QString &, double, double) override { return gate(); }
+    int doLoadFlightPlan(const QString &) override { return gate(); }
     int doCreateWeatherStation(const char *, const char *, float, float, float) override { return gate(); }
 
 private:
@@ -89,6 +98,91 @@
     std::atomic<int> m_inside{0};
 };
 
+// Notes every do-call it has, input arguments included, and answers 43. Calls with output
+// arguments fill them with fixed values, so the test can see them arrive at the caller.
+class RecordingInterface : public FsInterfaceBase
+{
+public:
+    // One "doName argument argument" per do-call, in the order they came.
+    QStringList calls;
+
+protected:
+    int doConnect() override { return note(QStringLiteral("doConnect")); }
+    int doDisconnect() override { return note(QStringLiteral("doDisconnect")); }
+    int doSetWeatherModeCustom() override { return note(QStringLiteral("doSetWeatherModeCustom")); }
+    int doGetFsType(int &fsType, QString &fsName) override
+    {
+        fsType = 7;
+        fsName = QStringLiteral("some simulator");
+        return note(QStringLiteral("doGetFsType"));
+    }
+    int doGetInterfaceType(int &type, QString &name) override
+    {
+        type = 5;
+        name = QStringLiteral("some link");
+        return note(QStringLiteral("doGetInterfaceType"));
+    }
+    int doShowText(const std::string &text, int seconds) override
+    {
+        return note(QStringLiteral("doShowText %1 %2").arg(QString::fromStdString(text)).arg(seconds));
+    }
+    int doRequestAircraft(aviation::structs::AircraftData &aircraft) override
+    {
+        aircraft.Height = 1234;
+        return note(QStringLiteral("doRequestAircraft"));
+    }
+    int doRequestSimDateTime(QDateTime &dateTime) override
+    {
+        dateTime = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+        return note(QStringLiteral("doRequestSimDateTime"));
+    }
+    int doSetWeatherMetar(const QString &metar) override
+    {
+        return note(QStringLiteral("doSetWeatherMetar %1").arg(metar));
+    }
+    int doSetWeatherTheme(const std::string &themeName) override
+    {
+        return note(QStringLiteral("doSetWeatherTheme %1").arg(QString::fromStdString(themeName)));
+    }
+    int doSetWind(const Wind &wind) override
+    {
+        return note(QStringLiteral("doSetWind %1 %2 %3").arg(wind.Direction).arg(wind.Speed).arg(wind.Extra));
+    }
+    // The raw blocks are noted in hex, so a zero byte inside them shows too.
+    int doWriteData14(const QByteArray &data) override
+    {
+        return note(QStringLiteral("doWriteData14 %1").arg(QString::fromLatin1(data.toHex())));
+    }
+    int doWriteData15(const QByteArray &data) override
+    {
+        return note(QStringLiteral("doWriteData15 %1").arg(QString::fromLatin1(data.toHex())));
+    }
+    int doRequestWeatherObservation(QString &metar, double latitude, double longitude) override
+    {
+        metar = QStringLiteral("EDDF 18005KT");
+        return note(QStringLiteral("doRequestWeatherObservation %1 %2").arg(latitude).arg(longitude));
+    }
+    int doCreateWeatherStation(const char *icao, const char *name, float latitude, float longitude,
+                               float altitude) override
+    {
+        return note(QStringLiteral("doCreateWeatherStation %1 %2 %3 %4 %5")
+                        .arg(QString::fromLatin1(icao), QString::fromLatin1(name))
+                        .arg(latitude).arg(longitude).arg(altitude));
+    }
+    int doLoadFlightPlan(const QString &path) override
+    {
+        return note(QStringLiteral("doLoadFlightPlan %1").arg(path));
+    }
+
+private:
+    int note(const QString &call)
+    {
+        calls << call;
+        // Like the 42 of GatedInterface, an answer that no base default gives.
+        return 43;
+    }
+};
+
 // A link whose simulator the test takes away and brings back; its reads find it gone.
 class LosableInterface : public FsInterfaceBase
 {
@@ -158,6 +252,71 @@
 
 using Operation = std::function<int(FsInterfaceBase &)>;
 
+// One public operation as the data-driven cases use it.
+struct OperationCase
+{
+    const char *name;      // names the row
+    Operation call;        // calls the operation with fixed arguments
+    const char *hookCall;  // what RecordingInterface notes when those arguments arrive unchanged
+    bool refusedWhileLost; // answered LinkError by the base while the link is lost
+};
+
+// The operations whose arguments this file can build. Each needs a gated hook in GatedInterface
+// and a noting one in RecordingInterface. The coordinates are exact as float, so their text is too.
+std::vector<OperationCase> operationCases()
+{
+    return {
+        {"Connect", [](FsInterfaceBase &link) { return link.Connect(); }, "doConnect", false},
+        {"Disconnect", [](FsInterfaceBase &link) { return link.Disconnect(); }, "doDisconnect", false},
+        {"GetFsType", [](FsInterfaceBase &link) {
+            int fsType = 0;
+            QString fsName;
+            return link.GetFsType(fsType, fsName);
+        }, "doGetFsType", false},
+        {"GetInterfaceType", [](FsInterfaceBase &link) {
+            int type = 0;
+            QString name;
+            return link.GetInterfaceType(type, name);
+        }, "doGetInterfaceType", false},
+        {"SetWeatherModeCustom", [](FsInterfaceBase &link) { return link.SetWeatherModeCustom(); },
+         "doSetWeatherModeCustom", true},
+        {"ShowText", [](FsInterfaceBase &link) { return link.ShowText("hello", 5); }, "doShowText hello 5", true},
+        {"RequestAircraft", [](FsInterfaceBase &link) {
+            aviation::structs::AircraftData aircraft;
+            return link.RequestAircraft(aircraft);
+        }, "doRequestAircraft", true},
+        {"RequestSimDateTime", [](FsInterfaceBase &link) {
+            QDateTime time;
+            return link.RequestSimDateTime(time);
+        }, "doRequestSimDateTime", true},
+        {"SetWeatherMetar", [](FsInterfaceBase &link) {
+            return link.SetWeatherMetar(QStringLiteral("EDDF 27012KT"));
+        }, "doSetWeatherMetar EDDF 27012KT", true},
+        {"SetWeatherTheme", [](FsInterfaceBase &link) { return link.SetWeatherTheme("storm"); },
+         "doSetWeatherTheme storm", true},
+        {"SetWind", [](FsInterfaceBase &link) {
+            Wind wind;
+            wind.Direction = 270;
+            wind.Speed = 12.5f;
+            wind.Extra = 3;
+            return link.SetWind(wind);
+        }, "doSetWind 270 12.5 3", true},
+        {"WriteData14", [](FsInterfaceBase &link) { return link.WriteData14(QByteArray("a\0b", 3)); },
+         "doWriteData14 610062", true},
+        {"WriteData15", [](FsInterfaceBase &link) { return link.WriteData15(QByteArray("c\0d", 3)); },
+         "doWriteData15 630064", true},
+        {"RequestWeatherObservation", [](FsInterfaceBase &link) {
+            QString metar;
+            return link.RequestWeatherObservation(metar, 50.5, 8.25);
+        }, "doRequestWeatherObservation 50.5 8.25", true},
+        {"CreateWeatherStation", [](FsInterfaceBase &link) {
+            return link.CreateWeatherStation("EDDF", "Frankfurt", 50.5f, 8.25f, 364.0f);
+        }, "doCreateWeatherStation EDDF Frankfurt 50.5 8.25 364", true},
+        {"LoadFlightPlan", [](FsInterfaceBase &link) { return link.LoadFlightPlan(QStringLiteral("plan.pln")); },
+         "doLoadFlightPlan plan.pln", true},
+    };
+}
+
 } // namespace
 
 // Lets Operation travel through a QTest data column.
@@ -171,11 +330,17 @@
     void unimplementedOperationsAnswerNotSupported();
     void operationHoldsTheLockAcrossItsCall_data();
     void operationHoldsTheLockAcrossItsCall();
+    void operationReachesItsHookUnchanged_data();
+    void operationReachesItsHookUnchanged();
+    void hookOutputsReachTheCaller();
     void debugStringIsForwardedUnchanged();
     void reconnectPausesDoubleToTheLongest_data();
     void reconnectPausesDoubleToTheLongest();
     void lostLinkComesBackInTheBackground();
     void lostLinkComesBackOnConnect();
+    void lostLinkRefusesTheOperation_data();
+    void lostLinkRefusesTheOperation();
+    void lostLinkStillTellsItsTypes();
     void silenceIsToldOncePerSilence();
     void linkStateIsToldAsItChanges();
     void bcdToInt_data();
@@ -194,10 +359,15 @@
     QString metar = QStringLiteral("untouched");
     QDateTime time(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
     const QDateTime timeBefore = time;
+    aviation::structs::AircraftData aircraft;
+    aircraft.Height = 1234;
 
     QCOMPARE(link.Connect(), 200);
     QCOMPARE(link.Disconnect(), 200);
     QCOMPARE(link.SetWeatherModeCustom(), 200);
+    QCOMPARE(link.RequestAircraft(aircraft), 200);
+    QCOMPARE(aircraft.Height, 1234);
+    QCOMPARE(link.SetWind(Wind()), 200);
     QCOMPARE(link.RequestSimDateTime(time), 200);
     QCOMPARE(time, timeBefore);
     QCOMPARE(link.SetWeatherMetar(QStringLiteral("EDDF")), 200);
@@ -211,22 +381,13 @@
     QCOMPARE(link.connected.load(), 0);
 }
 
-// One row per operation whose lock is checked; each lambda calls the public entry point that leads
-// to a gated hook.
+// One row per operation of the table; each calls the public entry point that leads to a gated
+// hook.
 void tst_FsInterfaceBase::operationHoldsTheLockAcrossItsCall_data()
 {
     QTest::addColumn<Operation>("operation");
-    QTest::newRow("Connect") << Operation([](FsInterfaceBase &link) { return link.Connect(); });
-    QTest::newRow("Disconnect") << Operation([](FsInterfaceBase &link) { return link.Disconnect(); });
-    QTest::newRow("ShowText") << Operation([](FsInterfaceBase &link) { return link.ShowText("hello", 5); });
-    QTest::newRow("RequestAircraft") << Operation([](FsInterfaceBase &link) {
-        aviation::structs::AircraftData aircraft;
-        return link.RequestAircraft(aircraft);
-    });
-    QTest::newRow("SetWind") << Operation([](FsInterfaceBase &link) { return link.SetWind(Wind()); });
-    QTest::newRow("CreateWeatherStation") << Operation([](FsInterfaceBase &link) {
-        return link.CreateWeatherStation("EDDF", "Frankfurt", 50.0f, 8.6f, 364.0f);
-    });
+    for (const OperationCase &row : operationCases())
+        QTest::newRow(row.name) << row.call;
 }
 
 void tst_FsInterfaceBase::operationHoldsTheLockAcrossItsCall()
@@ -266,6 +427,48 @@
     QVERIFY(!link.operationLocked());
 }
 
+void tst_FsInterfaceBase::operationReachesItsHookUnchanged_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("hookCall");
+    for (const OperationCase &row : operationCases())
+        QTest::newRow(row.name) << row.call << QString::fromLatin1(row.hookCall);
+}
+
+// Each operation calls its own hook once, with the caller's arguments, and returns its answer.
+void tst_FsInterfaceBase::operationReachesItsHookUnchanged()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, hookCall);
+    RecordingInterface link;
+    QCOMPARE(operation(link), 43);
+    QCOMPARE(link.calls, QStringList{hookCall});
+}
+
+// What a hook writes into its output arguments is what the caller of the operation reads.
+void tst_FsInterfaceBase::hookOutputsReachTheCaller()
+{
+    RecordingInterface link;
+    int type = 0;
+    QString name;
+    QCOMPARE(link.GetFsType(type, name), 43);
+    QCOMPARE(type, 7);
+    QCOMPARE(name, QStringLiteral("some simulator"));
+    QCOMPARE(link.GetInterfaceType(type, name), 43);
+    QCOMPARE(type, 5);
+    QCOMPARE(name, QStringLiteral("some link"));
+
+    aviation::structs::AircraftData aircraft;
+    QCOMPARE(link.RequestAircraft(aircraft), 43);
+    QCOMPARE(aircraft.Height, 1234);
+    QDateTime time;
+    QCOMPARE(link.RequestSimDateTime(time), 43);
+    QCOMPARE(time, QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC));
+    QString metar;
+    QCOMPARE(link.RequestWeatherObservation(metar, 50.5, 8.25), 43);
+    QCOMPARE(metar, QStringLiteral("EDDF 18005KT"));
+}
+
 // sigDebugString carries the text untouched, prefix included, with the level as an int.
 void tst_FsInterfaceBase::debugStringIsForwardedUnchanged()
 {
@@ -368,6 +571,57 @@
     // Four calls reached the hook: the failing one, the one after reconnecting, the one that lost
     // the link again, and the one after Disconnect, which still reaches the link and fails.
     QCOMPARE(link.reads.load(), 4);
+}
+
+void tst_FsInterfaceBase::lostLinkRefusesTheOperation_data()
+{
+    QTest::addColumn<Operation>("operation");
+    for (const OperationCase &row : operationCases()) {
+        if (row.refusedWhileLost)
+            QTest::newRow(row.name) << row.call;
+    }
+}
+
+void tst_FsInterfaceBase::lostLinkRefusesTheOperation()
+{
+    QFETCH(Operation, operation);
+    LosableInterface link;
+    QCOMPARE(link.Connect(), 0);
+    // Done or 200, depending on whether this link has the hook; never the answer of a lost link.
+    const int answerWhileUp = operation(link);
+    QVERIFY(answerWhileUp != int(FsInterfaceBase::LinkError));
+
+    link.simulatorUp = false;
+    aviation::structs::AircraftData aircraft;
+    link.RequestAircraft(aircraft);
+    QVERIFY(link.isLost());
+    const int readsBefore = link.reads;
+    // The base answers by itself: no default 200 comes through, and no read reaches the hook.
+    QCOMPARE(operation(link), int(FsInterfaceBase::LinkError));
+    QCOMPARE(link.reads.load(), readsBefore);
+
+    // With the link back, the operation answers as it did before the loss.
+    link.simulatorUp = true;
+    QTRY_VERIFY(!link.isLost());
+    QCOMPARE(operation(link), answerWhileUp);
+}
+
+// The types are no question to the simulator, so a lost link still answers them.
+void tst_FsInterfaceBase::lostLinkStillTellsItsTypes()
+{
+    LosableInterface link;
+    QCOMPARE(link.Connect(), 0);
+    link.simulatorUp = false;
+    aviation::structs::AircraftData aircraft;
+    link.RequestAircraft(aircraft);
+    QVERIFY(link.isLost());
+
+    int type = 0;
+    QString name;
+    QCOMPARE(link.GetFsType(type, name), int(FsInterfaceBase::Done));
+    QCOMPARE(link.GetInterfaceType(type, name), int(FsInterfaceBase::Done));
+    // Neither answer ends the loss.
+    QVERIFY(link.isLost());
 }
 
 void tst_FsInterfaceBase::silenceIsToldOncePerSilence()
